When the electronic document on disk was made for another XML version than the plan now uses, the schema check runs the wrong schema over it. The user gets a count of complaints and a first one that does not name the real cause. For such a file we want a single remark, in plain Russian, that says which document and version the file holds and which the plan is exported as. A file that states no version should still go to the schema check. The comparison with the plan should also treat a file stating another version as not matching, without building the document again.

ПроверитьДокументПоСхеме loads the file, copies its tree into an ExportDocument and hands it to ExportCheck with the schema of the generation asked for. Between the load and the copy, nothing asks whether the file is a document of that generation at all. A file that parses is therefore always judged by the schema of версияXML, whatever the file says it is.

That matters because generations 8 and 6 both write the root element MP and differ in the version they state, while generation 4 writes STD_MP. When the plan is switched from one generation to another, the file exported earlier stays on disk. Validating that file against the other schema probably produces a string of complaints about individual elements or attributes. Each may be correct, but none says that the whole file belongs to another version. src/exchange/DocumentCurrency.cpp calls both functions of this file, so the misleading first remark probably reaches the user from there.

ДокументСовпадаетСПланом does make part of this test: it compares the root name with generation->root. That catches STD_MP against MP, but not an MP file of version 06 when the plan is on generation 8. Such a file passes the root test, and the plan is then written again in memory only for the bytes to differ. I want one rule for both functions, so the root comparison becomes a helper, документПоколения, that looks at the version as well.

Reading the version needs some care. PlanGeneration says that GUID and Version are carried by the root or by the element named in identity, which is "eDocument" for STD_MP. If I looked for the version where the plan's generation keeps it, a STD_MP file checked for generation 8 would seem to state none, and the remark would lose its most useful part. So версияДокумента goes through generations 8, 6 and 4, takes the first whose root element is the file's own, and reads Version from the place элементGUID gives for that generation. Generations 8 and 6 share the root MP, and I take it that both keep the version on the root, so it should not matter which of them is found first.

A missing version is a different case. A file with the right root and no Version attribute is more likely a damaged document of this generation than a document of another one, and saying what is missing is the schema's job. документПоколения therefore accepts an empty version, and the schema check runs on such a file as it does today. A root element that belongs to no known generation is refused by its name alone, and the remark then gives that name without a version.

I considered adding the remark to document.problems and running the schema check anyway. That would keep the full count, but the count would consist mostly of consequences of using the wrong schema, and ПорядокЗамечаний would decide whether my remark comes first. Returning one remark immediately follows what the function already does for a file it cannot read, where it returns 1 and a single explanation. I also considered checking the file against the schema of its own generation, but that answers a question nobody asked: the caller wants to know whether the file suits the plan as it is set now.

Take a file whose root is MP with Version="06", checked with версияXML equal to 8. Today its tree is copied and validated by the generation 8 schema, and the result is whatever number of complaints that schema yields, with the first of them as text. With the new lines the result is число 1 and the text «Файл содержит документ MP версии 06, а план выгружается как документ MP версии 08». In the comparison, the same file passes the present root test because "MP" equals "MP"; now it returns false at that point.

The second example is a file with the root STD_MP and an eDocument element stating Version="04", again with версияXML equal to 8. The comparison already returns false for it and still does. The schema check, which today validates it as if it were an MP document, now gives one remark naming STD_MP версии 04 and MP версии 08.

The early false in the comparison does not change its answer, provided PlanXmlWriter states generation->version in the document, which is what the description of PlanGeneration says. A file with another version then cannot have the same bytes. The gain is that the plan is not written again for a result that is already known.

The version comes from the file, so it may hold any text, even a percent sign followed by a digit. I fill the message with the form of arg that takes both strings in one call, because it does not look for placeholders inside the text it has just inserted. The remark has no final full stop, since the caller may put it into a longer sentence; how it reads there is still worth checking.

Tests should pin down four cases of the schema check for generation 8: an MP file of version 06 gives exactly one remark naming both versions, a STD_MP file gives its version from eDocument, a file with a foreign root gives that root's name, and an MP file without Version still gets the schema's own remarks. For the comparison, a freshly exported file must still match, and the same file with only its Version changed must not. The comments above both functions and at the top of the file need to mention the version, because the present wording speaks only of another root element or of the export's check.

@@ -2,7 +2,9 @@
  * Answers two questions about an electronic document already on disk: whether the plan would still
  * produce exactly that file, and what the schema says against it. The first builds the document
  * again in memory and compares bytes; the second loads the file into an ExportDocument and runs
- * the export's own check on it. Neither writes to the plan or the file.
+ * the export's own check on it. A file that states another root element or version than the plan's
+ * XML version writes is a document of another generation: it never matches, and that is the one
+ * remark made on it. Neither writes to the plan or the file.
  */
 #include <QFileInfo>
 
@@ -37,10 +39,49 @@
     return generation.identity.isEmpty() ? root : root.child(generation.identity.toUtf8().constData());
 }
 
+// The generations that have a document of their own, the newest first.
+constexpr int ПоколенияСДокументом[] = {8, 6, 4};
+
+// The version the document states. It stands beside the GUID, and the file's own root element
+// decides where that is: a file of another generation may keep it elsewhere than the plan's does.
+// "" when the file states none or its root element is not that of a plan's document.
+QString версияДокумента(const pugi::xml_document& dom) {
+    const QString root = QString::fromUtf8(dom.document_element().name());
+    for (const int number : ПоколенияСДокументом) {
+        const std::optional<PlanGeneration> generation = planGeneration(number);
+        if (generation && generation->root == root)
+            return QString::fromUtf8(элементGUID(dom, *generation).attribute("Version").value());
+    }
+    return {};
+}
+
+// Whether the file states the root element and the version the generation writes. A version left
+// out is no sign of another generation: the file passes here and the schema names what it lacks.
+bool документПоколения(const pugi::xml_document& dom, const PlanGeneration& generation) {
+    if (QString::fromUtf8(dom.document_element().name()) != generation.root)
+        return false;
+    const QString version = версияДокумента(dom);
+    return version.isEmpty() || version == generation.version;
+}
+
+// "MP версии 08", or the root element alone when there is no version.
+QString названиеДокумента(const QString& root, const QString& version) {
+    return version.isEmpty() ? root : QStringLiteral("%1 версии %2").arg(root, version);
+}
+
+// The remark on a file of another generation: what it holds and what the plan is exported as.
+QString замечаниеОПоколении(const pugi::xml_document& dom, const PlanGeneration& generation) {
+    const QString root = QString::fromUtf8(dom.document_element().name());
+    // Both names go in with one call: the version is the file's text and may hold a "%1" itself.
+    return QStringLiteral("Файл содержит документ %1, а план выгружается как документ %2")
+        .arg(названиеДокумента(root, версияДокумента(dom)),
+             названиеДокумента(generation.root, generation.version));
+}
+
 }  // namespace
 
-// Returns true only for an exact byte match; a file that cannot be read, another root element or a
-// failed encoding all give false.
+// Returns true only for an exact byte match; a file that cannot be read, another root element or
+// stated version, or a failed encoding all give false.
 bool ДокументСовпадаетСПланом(const PlanDocument& plan, int версияXML, const QString& path) {
     const std::optional<PlanGeneration> generation = planGeneration(версияXML);
     if (!generation)
@@ -52,7 +93,8 @@
     if (!file.loadFile(path))
         return false;
     const pugi::xml_node root = file.dom().document_element();
-    if (QString::fromUtf8(root.name()) != generation->root)
+    // Another generation's file cannot match, so the plan is not written again for it.
+    if (!документПоколения(file.dom(), *generation))
         return false;
     // The GUID and software version are taken from the file, because a new GUID would make each
     // comparison fail. An absent version falls back to the current one.
@@ -73,7 +115,8 @@
 }
 
 // Gives the number of problems and the text of the first. A schema or file that cannot be loaded
-// counts as one problem; an unknown XML version gives the empty result.
+// counts as one problem, and so does a file of another generation, which the schema is not asked
+// about; an unknown XML version gives the empty result.
 ЗамечанияКДокументу ПроверитьДокументПоСхеме(int версияXML, const QString& path) {
     const std::optional<PlanGeneration> generation = planGeneration(версияXML);
     if (!generation)
@@ -85,6 +128,10 @@
     if (!file.loadFile(path)) {
         return {1, unreadableWords(file.error().message())};
     }
+    // By the wrong schema every complaint would only follow from the file's being another
+    // generation's, so that is said first and alone.
+    if (!документПоколения(file.dom(), *generation))
+        return {1, замечаниеОПоколении(file.dom(), *generation)};
     // The check works on an ExportDocument, so the loaded tree is copied into one.
     document.dom.reset(file.dom());
     ExportCheck check(shippedSchemaModel(generation->schema), shippedSchemaValidator(generation->schema),
